When the shell gives no path for a special folder, the lookup gives up at once and the caller gets an empty text. For several folders the place is still known: the fonts folder lies in the Windows folder, the start menu in the application data folder, Programs in the start menu and Startup in Programs, while APPDATA names the application data folder itself. Please have the lookup use these standard places when the shell has no answer, and report such a place if it exists as a folder. Otherwise the uninstaller, for example, cannot find its Programs menu link. A path that the shell does give must stay as it is.

ShellFolder returns an empty Text whenever ExternalSHGetSpecialFolderPath fails, and FolderById passes on whatever AskSystem gives, with a backslash appended when the text is not empty. No second source is tried. A single failed shell call therefore looks exactly like a folder that does not exist anywhere, even when its parent folder is known and the usual subfolder is there.

This matters to the callers. The uninstaller removes its menu link from GetSpecialFolder(kProgramsFolder), and the process service puts GetSpecialFolder(folder) in front of a program name. With an empty text, both are left with a bare name that no longer says which folder was meant. A shell call can probably fail because of a damaged registry entry or a redirected folder that is out of reach, and in some of those cases the standard place is still usable.

I want the second attempt in FolderById, after AskSystem, and not inside ShellFolder. ShellFolder knows only a CSIDL and has no view of how the folders nest, while FolderById works with our own ids and already decides between an override and the system. The new UsualPlaceOf is consulted only when AskSystem returns an empty text, so a path from the shell still reaches the caller unchanged apart from the trailing backslash, and an override still wins before anything is asked.

Each folder is derived from its direct parent through FolderById: Startup from Programs, Programs from the start menu, the start menu from application data, and fonts from the Windows folder. The alternative is to build every path from APPDATA in one step, but that ignores what the shell does know. If the start menu is redirected and only Programs fails, going through the parent finds the redirected place. The recursion ends because each step moves to a parent, and application data takes its path from the environment instead of from another id.

Take Startup on a machine where the shell gives C:\Users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs for Programs but nothing for Startup. Today the result for kStartupFolder is "". With the change, FolderById(kProgramsFolder) gives that path with a backslash, "Startup" is appended, and if the folder exists the caller gets the path ending in Programs\Startup\. In the same way, a failed fonts lookup gives "" today and C:\Windows\Fonts\ afterwards, provided the Windows folder is C:\Windows and Fonts exists in it.

A derived path is only a guess, so ExistingFolderIn checks it with GetFileAttributesA and returns an empty Text unless it is a directory. That covers older systems, where the start menu is not below application data, and localized systems, where the subfolder has another name. An unknown parent gives an empty text too; without that check, "Programs" alone would be tested against the current folder. I leave documents, favourites, the desktop and the Internet cache out. Users commonly move the first three, and a leftover default folder could exist without being the one in use, while the cache has moved between Windows versions. An empty answer is more honest there.

For APPDATA I can reuse FetchDirectory. GetEnvironmentVariableA returns the length without the NUL when the value fits and the required size when it does not, which is the convention described in the comment above FetchDirectory. A missing or empty variable gives a length of 0, which has to end as an empty text; the directory functions report failure the same way. The comment speaks of three directory functions, so it has to mention the environment as well.

A test should pin down that an override of the requested folder is returned without any check for existence. The fallback needs a machine or account without its own Startup folder. There, a test can override kProgramsFolder with a temporary folder, expect its Startup subfolder when that exists, and expect "" when it does not. This works because the parent lookup honours overrides, which is also a small change in what the test seam influences. It still has to be checked that no existing test relies on an empty answer for one of these five folders.

@@ -17,6 +17,13 @@
 // leaves room for the appended "\" even for a path of MAX_PATH - 1 bytes.
 constexpr std::size_t kFolderBufferSize = MAX_PATH + 1;
 
+// The standard places of folders, for when the shell gives no path.
+constexpr char kAppDataVariable[] = "APPDATA";
+constexpr char kStartMenuInAppData[] = "Microsoft\\Windows\\Start Menu";
+constexpr char kProgramsInStartMenu[] = "Programs";
+constexpr char kStartupInPrograms[] = "Startup";
+constexpr char kFontsInWindows[] = "Fonts";
+
 // A handful of folders at most, set by tests: a list, not a tree (which
 // would bring the library's balancing code into both programs).
 using FolderOverrides = std::vector<std::pair<int, Text>>;
@@ -38,8 +45,8 @@
     return path;
 }
 
-// Size-then-fill for the three directory functions: a result of at least
-// the buffer size is the size needed.
+// Size-then-fill for the three directory functions and the environment: a
+// result of at least the buffer size is the size needed.
 template <typename Fetch>
 Text FetchDirectory(Fetch fetch) {
     std::vector<char> buffer(kFolderBufferSize);
@@ -55,6 +62,22 @@
     std::vector<char> buffer(kFolderBufferSize);
     if (!ExternalSHGetSpecialFolderPath(buffer.data(), csidl)) return Text();
     return Text(buffer.data());
+}
+
+Text AppDataFromEnvironment() {
+    return FetchDirectory([](char* buffer, UINT size) {
+        return static_cast<UINT>(GetEnvironmentVariableA(kAppDataVariable, buffer, size));
+    });
+}
+
+// `subfolder` appended to `parent`, or "" when `parent` is unknown or the
+// result is not an existing folder.
+Text ExistingFolderIn(const Text& parent, const char* subfolder) {
+    if (parent.empty()) return Text();
+    Text path = parent + subfolder;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Text();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path : Text();
 }
 
 Text AskSystem(int folder_id) {
@@ -90,9 +113,32 @@
     }
 }
 
+Text FolderById(int folder_id);
+
+// Where the folder normally is, seen from its parent folder; "" for the
+// folders users commonly move and those without one standard place.
+Text UsualPlaceOf(int folder_id) {
+    switch (folder_id) {
+        case kFontsFolder:
+            return ExistingFolderIn(FolderById(kWindowsFolder), kFontsInWindows);
+        case kStartMenuFolder:
+            return ExistingFolderIn(FolderById(kAppDataFolder), kStartMenuInAppData);
+        case kProgramsFolder:
+            return ExistingFolderIn(FolderById(kStartMenuFolder), kProgramsInStartMenu);
+        case kStartupFolder:
+            return ExistingFolderIn(FolderById(kProgramsFolder), kStartupInPrograms);
+        case kAppDataFolder:
+            return ExistingFolderIn(AppDataFromEnvironment(), "");
+        default:
+            return Text();
+    }
+}
+
 Text FolderById(int folder_id) {
     if (const Text* overridden = OverrideOf(folder_id)) return WithTrailingBackslash(*overridden);
-    return WithTrailingBackslash(AskSystem(folder_id));
+    Text path = AskSystem(folder_id);
+    if (path.empty()) path = UsualPlaceOf(folder_id);
+    return WithTrailingBackslash(std::move(path));
 }
 
 bool DrivePasses(UINT type, int filter) {
